The toolbox window tests do not reliably report a widget of the wrong class. In the widget table test, a button row still passes if the window has a group box with that name and text, and the reverse is also true. A widget that is neither is dereferenced through a null pointer. The TLS file row test has the same null dereference for its label, line edit and button. A wrong class, or a layout position without a widget, should be an ordinary failure of the affected row, so that the run continues and says what is wrong.

The `widgets` test finds each widget with `findChild<QWidget *>(name)`, which accepts a widget of any class. It then lets the widget itself decide which comparison applies: if `qobject_cast<QGroupBox *>` succeeds, the title is compared, and otherwise the widget is treated as a `QAbstractButton`. The row holds no expectation about the class, so the test adapts to whatever the window contains. That is the root of the problem, because the object under test chooses its own check.

Take the `btnUSB` row, whose text is "检查扫描仪设备". Suppose the form turns `btnUSB` into a `QGroupBox` with that title, the same parent and the same rectangle. Under the present lines the first cast succeeds, `box->title()` equals the text, and the row passes although there is nothing to click. With the class stated by the row, `isGroup` is false, the cast to `QAbstractButton` gives null, and `QVERIFY(button)` fails. The reverse case, a push button named `groupBox_2` with the text "服务", passes today and fails at `QVERIFY(box)` afterwards.

The second weakness is a widget that is neither class. If `btnUSB` becomes a `QLabel`, both casts return null and the else branch calls `text()` on a null pointer. That is undefined behaviour and in practice most likely kills the process, so the remaining rows and slots never report. The existing comment even admits that the cast result is dereferenced and leaves it to the rows to be right. A test should turn that assumption into a check.

The TLS file rows have the same fault in `wssRows`. The loop calls `objectName()` on `itemAt(i)->widget()`, but `QLayoutItem::widget()` returns null for a spacer or a nested layout. The `count()` check guarantees three items, not three widgets. After the loop, the casts to `QLabel`, `QLineEdit` and `QAbstractButton` are used without a check. If `label_2` in the "crt" row becomes a line edit, its name still matches, the cast to `QLabel` gives null, and `text()` is called through it. With a `QVERIFY` on each result, the row fails at the expression that names the problem.

For the table I add a boolean column, `isGroup`, and let the `row` lambda default it to false, so the two group box rows pass true and the button rows stay as they are. I could instead derive the class from the object name, for example from a `btn` prefix, but that hides the expectation in a naming convention. Simply adding `QVERIFY` to the present else branch is not enough either: it stops the null dereference, but a group box in a button's place still passes.

I keep the cast to `QAbstractButton` rather than narrowing it to `QPushButton`. The present checks ask only for a button with a given text, and nothing here says which button class the form must use. The same goes for the file rows, where the third child remains any `QAbstractButton` with the text "选择". The aim is to report a wrong class, not to tighten the design of the window.

`QVERIFY` returns from the current function when it fails, so it has to come before the first use of each pointer, directly in the test slot. That works here because both checks sit in the slots themselves and not in a helper. In the loop, the check must precede the `objectName()` comparison, which means the loop body needs braces. The data row ends there, and Qt Test then moves on to the next one.

The comparisons of text, title, child order and read-only state all remain, so a window that satisfies the intended classes passes as before. `MainWindow` keeps its `ui` pointer private, so the tests depend on object names to reach these widgets, which makes the class worth pinning down as well. The comments also need attention: the one above the table has to mention the new value, and the one about dereferencing the cast is no longer true.

@@ -31,25 +31,27 @@
     void arguments();
 };
 
-// Each row holds the object name, parent object name, rectangle relative to that parent, and the
-// group title or button text.
+// Each row holds the object name, parent object name, rectangle relative to that parent, the
+// group title or button text, and whether the widget is a group box; the others are buttons.
 void TestToolboxWindow::widgets_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    auto row = [](const char *name, const char *parent, QRect rect, const QString &text) {
-        QTest::newRow(name) << name << parent << rect << text;
+    QTest::addColumn<bool>("isGroup");
+    auto row = [](const char *name, const char *parent, QRect rect, const QString &text,
+                  bool isGroup = false) {
+        QTest::newRow(name) << name << parent << rect << text << isGroup;
     };
-    row("groupBox_2", "centralwidget", {10, 10, 461, 271}, "服务");
+    row("groupBox_2", "centralwidget", {10, 10, 461, 271}, "服务", true);
     row("btnUSB", "groupBox_2", {21, 31, 150, 30}, "检查扫描仪设备");
     row("btnKxDriver", "groupBox_2", {20, 90, 150, 30}, "检查kx驱动");
     row("btnRTDriver", "groupBox_2", {190, 90, 150, 30}, "检查RT驱动");
     row("btnApiServ", "groupBox_2", {20, 150, 150, 30}, "检查web api服务");
     row("btnStartServ", "groupBox_2", {20, 200, 150, 30}, "启动web api服务");
     row("btnStopServ", "groupBox_2", {190, 200, 150, 30}, "停止web api服务");
-    row("groupBox_3", "centralwidget", {10, 290, 461, 241}, "WSS配置");
+    row("groupBox_3", "centralwidget", {10, 290, 461, 241}, "WSS配置", true);
     row("btnSaveWSS", "groupBox_3", {350, 70, 80, 26}, "设置");
 }
 
@@ -59,18 +61,24 @@
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(bool, isGroup);
     StubEnv env;
     RecordingWindow window;
     QWidget *widget = window.findChild<QWidget *>(name);
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), geometry);
-    // Anything that is not a group box is taken as a button, so each other row must name a
-    // QAbstractButton, because the cast result is dereferenced.
-    if (auto *box = qobject_cast<QGroupBox *>(widget))
+    // The row, not the widget, decides which class is expected, so a group box in place of a
+    // button, or the reverse, fails even when the text is right.
+    if (isGroup) {
+        auto *box = qobject_cast<QGroupBox *>(widget);
+        QVERIFY(box);
         QCOMPARE(box->title(), text);
-    else
-        QCOMPARE(qobject_cast<QAbstractButton *>(widget)->text(), text);
+    } else {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+    }
 }
 
 // There is one row per TLS file row: the layout host widget, its horizontal layout, the three
@@ -108,14 +116,22 @@
     QCOMPARE(box->count(), 3);
     // Order is checked by layout position, so swapping two widgets fails even when all names and
     // texts are right.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // A spacer or a nested layout also counts as an item, but has no widget.
+        QVERIFY(box->itemAt(i)->widget());
         QCOMPARE(box->itemAt(i)->widget()->objectName(), children[i]);
-    QCOMPARE(qobject_cast<QLabel *>(box->itemAt(0)->widget())->text(), labelText);
+    }
+    auto *label = qobject_cast<QLabel *>(box->itemAt(0)->widget());
+    QVERIFY(label);
+    QCOMPARE(label->text(), labelText);
     auto *edit = qobject_cast<QLineEdit *>(box->itemAt(1)->widget());
+    QVERIFY(edit);
     // A path can only come from the 选择 button, so a new window shows it read-only and empty.
     QVERIFY(edit->isReadOnly());
     QVERIFY(edit->text().isEmpty());
-    QCOMPARE(qobject_cast<QAbstractButton *>(box->itemAt(2)->widget())->text(), QString("选择"));
+    auto *button = qobject_cast<QAbstractButton *>(box->itemAt(2)->widget());
+    QVERIFY(button);
+    QCOMPARE(button->text(), QString("选择"));
 }
 
 void TestToolboxWindow::redLabels()
